The work item tests leave open where a routine runs. They drain a host's queue on a thread that is already bound to that host, so a drain that forgot to bind the item's host would still pass. No test has the host's worker thread run items, although the kernel offers that mode. The device handed to a routine also goes unchecked.

Please cover these cases: the device and thread a drained routine gets, a drain made while the thread is bound to another host, and items run by the worker thread up to shutdown.

The first test queues a routine that stores the current host binding and the IRQL in its `Log`, drains the queue, and compares `log.boundTo` with `&host.binding()`. That looks like a check that the drain binds the right host, but it is weaker than it looks. The test's own `kernel::TestHost` has already bound the calling thread to the same host, so `host::Current()` gives the expected pointer whether or not the drain does anything about it.

The kernel does promise more than that. `DrainWorkItems` is documented to run items on the calling thread, bound to each item's host, and the work item records the binding of the host whose thread queued it. The driver finds its pool and its other platform state through that binding, so a routine that runs under the wrong one would act on another simulated host.

Two more facts about a run go unrecorded. The routine in the first test leaves its `PDEVICE_OBJECT` parameter unnamed, so a null or wrong device would go unnoticed. It also does not note which thread it runs on. In manual mode that should be the thread that calls the drain, and in thread mode it should be a different one. The present `Log` has no field for either fact.

I want the same observations in three situations, so I move the body of that lambda into a named function, `RecordRun`, and give `Log` a `device` and a `thread` member. `RecordRun` still pushes 1 onto `ran` and stores the binding and the IRQL, so the first test keeps its existing expectations and gains one for the device and one for the thread. Copying the lambda into each new test would also work, but the copies could drift apart in what they record.

To make the binding check meaningful, the drain has to start on a thread that is bound elsewhere. I queue an item under a host called `first`, then construct `second` in an inner block, which rebinds the thread for as long as the block lasts. Draining `second` must return 0 and leave `log.ran` empty, because the item belongs to the other kernel. Draining `first` must then return 1.

The values show the difference. In the first test, a drain that ignored the item's binding would still store `&host.binding()`, and the comparison would hold. In the new situation the same faulty drain would store `&second.binding()`, while the test expects `&first.binding()`. After the drain, `host::Current()` must be `&second.binding()` again, so a drain that leaves the thread bound to the item's host is caught as well.

The item needs some care with lifetimes. It comes from the pool of `first`, and `IoFreeWorkItem` acts on whichever host the thread is bound to. I therefore free it after the inner block has ended, when the thread is bound to `first` again. Freeing it inside the block would direct the call at the wrong kernel.

For thread mode, the test allocates two items for one device, switches the mode with `SetWorkItemMode`, queues both items and calls `Shutdown`. That call is documented to stop the worker after it has run what is queued, which gives a fixed point at which both routines are finished. Polling `PendingWorkItems` or sleeping would be worse: an item is off the queue by the time its routine runs, so a count of zero does not mean the routine has returned.

Each of the two items gets its own `Log`, and the test reads neither of them before `Shutdown` returns. It also makes no claim about the pending count or the device's reference count while the worker may be active, since either could change at any moment. I rely here on `Shutdown` joining the thread, which probably follows from its description and from the kernel holding the worker as a `std::thread`.

With the worker, `log.thread` must differ from `std::this_thread::get_id()`, whereas the drained routine in the first test must report exactly that id. The binding matters here too: a new thread starts with no host bound, so without a bind for the item `boundTo` would be null instead of `&host.binding()`. Once the worker has stopped, the pending count must be 0 and the device's reference count must be back to 1, which shows that both items have released their references.

I leave the order of the two items unchecked. The queue is probably first in, first out, but this test is about where routines run and about none being lost at shutdown. Separate logs also mean that an item that never ran shows up as an empty `ran` in its own record, instead of being hidden in a shared list.

The comment at the top of the file says that the queue moves when the test calls `DrainWorkItems` and that routines are captureless lambdas. Neither sentence is the whole truth once a worker thread runs items and a named function serves as a routine, so the comment has to describe both modes and mention `RecordRun`. The only new header needed is `<thread>`, for `std::thread::id` and `std::this_thread`.

@@ -1,12 +1,15 @@
 /*
- * Work items sit in a queue that moves when the test calls DrainWorkItems, so the tests can look
- * at the state before and after a routine runs. Routines are captureless lambdas, and those with
+ * Work items sit in a queue. In manual mode it moves when the test calls DrainWorkItems, so the
+ * tests can look at the state before and after a routine runs. In thread mode the host's worker
+ * thread runs the items, and the test calls Shutdown before it reads what they did. Routines are
+ * captureless lambdas, or RecordRun where a test asks how the routine was run; those with
  * something to report write it to a Log passed as their context pointer. The death tests check
  * that queuing an item twice, freeing a queued one or returning from a routine with a spin lock
  * held stops the kernel.
  */
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "kernel/test_host.h"
@@ -18,8 +21,20 @@
     host::HostBinding* boundTo = nullptr;
     // 0xFF is no IRQL a routine would run at, so the value shows whether the routine stored one.
     KIRQL irql = 0xFF;
+    PDEVICE_OBJECT device = nullptr;
+    std::thread::id thread;  // no thread's id until a routine stores one
     PIO_WORKITEM requeue = nullptr;
 };
+
+// A work item routine that notes in its Log what it was given and where it ran.
+void RecordRun(PDEVICE_OBJECT device, PVOID ctx) {
+    auto* l = static_cast<Log*>(ctx);
+    l->ran.push_back(1);
+    l->boundTo = host::Current();
+    l->irql = KeGetCurrentIrql();
+    l->device = device;
+    l->thread = std::this_thread::get_id();
+}
 
 TEST(WorkItems, ManualQueueRunsOnlyWhenDrained) {
     kernel::TestHost host;
@@ -31,21 +46,15 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(k.OutstandingByTag(kernel::kTagWorkItem), 1u);
 
-    IoQueueWorkItem(
-        item,
-        [](PDEVICE_OBJECT, PVOID ctx) {
-            auto* l = static_cast<Log*>(ctx);
-            l->ran.push_back(1);
-            l->boundTo = host::Current();
-            l->irql = KeGetCurrentIrql();
-        },
-        DelayedWorkQueue, &log);
+    IoQueueWorkItem(item, RecordRun, DelayedWorkQueue, &log);
     EXPECT_TRUE(log.ran.empty());
     EXPECT_EQ(k.PendingWorkItems(), 1u);
     EXPECT_EQ(k.ReferenceCount(device), 2);  // the queued item holds the device
 
     EXPECT_EQ(k.DrainWorkItems(), 1u);
     EXPECT_EQ(log.ran, std::vector<int>{1});
+    EXPECT_EQ(log.device, device);
+    EXPECT_EQ(log.thread, std::this_thread::get_id());
     EXPECT_EQ(log.boundTo, &host.binding());
     EXPECT_EQ(log.irql, PASSIVE_LEVEL);
     EXPECT_EQ(k.ReferenceCount(device), 1);
@@ -79,6 +88,58 @@
     // one call.
     EXPECT_EQ(host.kernel().DrainWorkItems(), 2u);
     EXPECT_EQ(log.ran, (std::vector<int>{1, 2}));
+}
+
+TEST(WorkItems, DrainBindsTheHostThatQueuedTheItem) {
+    kernel::TestHost first("first");
+    Log log;
+    PIO_WORKITEM item = IoAllocateWorkItem(nullptr);
+    ASSERT_NE(item, nullptr);
+    IoQueueWorkItem(item, RecordRun, DelayedWorkQueue, &log);
+    {
+        // Binds the thread to the second host until the end of the block.
+        kernel::TestHost second("second");
+        EXPECT_EQ(second.kernel().DrainWorkItems(), 0u);
+        EXPECT_TRUE(log.ran.empty());
+
+        EXPECT_EQ(first.kernel().DrainWorkItems(), 1u);
+        EXPECT_EQ(log.ran, std::vector<int>{1});
+        EXPECT_EQ(log.boundTo, &first.binding());
+        EXPECT_EQ(host::Current(), &second.binding());
+    }
+    // The item is from the first host's pool, so it is freed with that host bound again.
+    IoFreeWorkItem(item);
+}
+
+TEST(WorkItems, WorkerThreadRunsWhatIsQueuedBeforeShutdown) {
+    kernel::TestHost host;
+    kernel::KernelState& k = host.kernel();
+    PDEVICE_OBJECT device;
+    ASSERT_EQ(IoCreateDeviceSim(nullptr, nullptr, nullptr, &device), STATUS_SUCCESS);
+    PIO_WORKITEM items[2] = {};
+    for (PIO_WORKITEM& item : items) {
+        item = IoAllocateWorkItem(device);
+        ASSERT_NE(item, nullptr);
+    }
+
+    k.SetWorkItemMode(kernel::WorkItemMode::Thread);
+    Log logs[2];
+    for (int i = 0; i < 2; ++i) IoQueueWorkItem(items[i], RecordRun, DelayedWorkQueue, &logs[i]);
+    // The worker may be writing to the logs until Shutdown returns.
+    k.Shutdown();
+
+    EXPECT_EQ(k.PendingWorkItems(), 0u);
+    EXPECT_EQ(k.ReferenceCount(device), 1);
+    for (const Log& log : logs) {
+        EXPECT_EQ(log.ran, std::vector<int>{1});
+        EXPECT_EQ(log.device, device);
+        EXPECT_NE(log.thread, std::this_thread::get_id());
+        EXPECT_EQ(log.boundTo, &host.binding());
+        EXPECT_EQ(log.irql, PASSIVE_LEVEL);
+    }
+
+    for (PIO_WORKITEM item : items) IoFreeWorkItem(item);
+    IoDeleteDevice(device);
 }
 
 TEST(WorkItems, AllocationCanFail) {
